Opening an invitation changes the slot first and tells the relay about the rooms only after the slot is unlocked. If another thread opens or closes an invitation in that gap, the relay can get the messages in the wrong order. It is then left with an open room for an invitation this device no longer holds.

The relay should be told of openings and closings in the same order in which the slot changed, whichever thread made the change. Opening, closing and counting wrong codes should otherwise behave as they do now, including the messages, the warning and the state-changed events.

The slot holds at most one invitation, and every opening or closing of one has a counterpart at the relay: a room is opened for the new code or closed for the old one. So two things must stay in step, the value under the lock and the queue of room messages. The closing functions and the wrong-code counter already keep them in step, because they call post_room_close while they still hold the slot's lock. open_invite does not.

In open_invite the new invitation is exchanged into the slot inside a small block, and the previous one is kept in a local called replaced. The lock is released at the end of that block. Only then does the function post the close for replaced, post the open for the new code, and emit the state change. Between the unlock and those two posts, another thread can take the slot and finish its own change completely.

Take two threads that open invitations on an empty slot, with codes "111111" and "222222". The first puts "111111" in and unlocks. The second exchanges it for "222222", posts the close for "111111" and the open for "222222". Then the first thread resumes and posts the open for "111111". The queue reads close 111111, open 222222, open 111111, while the slot holds only "222222". The last message announces a room for an invitation that is already gone.

The same gap exists against close_invite. One thread puts "111111" in and unlocks, another calls close_invite, which finds it, posts the close and resets the slot, and then the first thread posts the open. The relay sees close 111111 followed by open 111111, and the slot is empty. Nothing here corrects that later, because the next open_invite finds no replaced invitation and therefore has no old room to close.

The program's own contract makes this a case to handle and not a caller's mistake, since every function of this module may be called from any thread or task. Invitations are opened both from the interface command and from nearby pairing, so two openings close together need no unusual use.

The smallest fix is to move the two posts into the block in open_invite. That repairs the order, but it leaves the rule, that a slot change and its message belong in one lock section, spelled out separately in each function. Today the pair of post_room_close and reset is written three times, in count_locked, close_invite and close_invite_if, and open_invite has a fourth form of its own. The one function that departs from the pattern is the one that goes wrong, so I prefer to put the rule in a single place.

I therefore want a small file-local class, LockedSlot, which takes the slot's lock when it is constructed and holds it until it is destroyed. It has open, close and count_wrong_code, plus holds for comparing with a particular InviteId. The public functions then say which change they want, and the room messages follow from the change itself. Inside these functions there is no longer a way to replace or empty the slot without queuing the matching message first or directly after, under the same lock.

Holding the lock while posting needs a justification. The present comment on count_locked already gives it: posting only queues the message, so it may happen under the lock. post_room_close is called that way in three functions now. post_room_open is declared as the same kind of operation, queued on the relay connection and dropped silently when there is none, so it is probably just as safe there. It is still worth checking that its body takes no lock under which the slot is also read.

The event is different. emit_state_changed is meant to be called once the locks are released, so LockedSlot does not emit anything. In open_invite and count_wrong_invite_code I use a temporary, which is destroyed at the end of its statement, so the lock is gone before the next statement emits. In count_wrong_code_for the object is named, because holds and count_wrong_code must run under one lock, and the existing inner block ends its life before the event. The configuration lock in open_invite is also released before the slot is locked, as it is now.

The order inside open matters. It closes the replaced invitation first and posts the new open last, because two generated codes can be equal. With "333333" replacing "333333", the messages are close 333333 and then open 333333, so the room ends up open. That is today's single-threaded behaviour, and its comment moves along with the code. Building it on close also covers the empty slot: close returns at once, and only the open is posted.

With the two threads from before, the first section now queues open 111111 before it unlocks, and the second queues close 111111 and open 222222. If the threads run the other way round, the codes swap roles, but the last message still names the invitation in the slot. Against close_invite, the queue reads open 111111, close 111111 with an empty slot, or just open 111111 with the invitation still there if the close came first and found nothing.

Counting keeps its arithmetic. With wrong_codes at 3, one more makes 4, which is below kMaxWrongCodes, and the invitation stays. With 4 it becomes 5, the warning is logged, the room is closed and the slot is emptied, in that order. The check for an empty slot moves into count_wrong_code, so count_wrong_invite_code with nothing open still only emits the event. For a different InviteId, count_wrong_code_for counts nothing and also still emits, and close_invite_if does nothing at all.

The lock object needs a type for the member. I take it with decltype from the call to lock() and not by naming a guard class, because this code otherwise only ever receives it through auto. Initialising the member directly from the call does not require the guard to be movable. That expression uses std::declval, so utility should be included directly, and optional as well, since the slot is one. The leading comment has to say that opening now queues its messages in the same section as the replacement; its remarks on expiry and on who emits remain true.

Tests should pin the visible sequence: opening twice and then closing gives open, close, open, close with the right codes, and the fifth wrong code gives exactly one close. For the race itself, a useful test lets several threads open and close invitations, joins them, and replays the queued messages. The only room left open must be the one for the invitation in the slot, or none if the slot is empty. Such a test depends on timing to expose the old order, but it can never fail by chance with the new one, provided the queue keeps its order.

@@ -1,6 +1,8 @@
 // The invitation slot: this device's single open invitation and its relay
 // meeting room.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/invitations/invitations.h"
 #include "app/invitations/internal.h"
@@ -9,11 +11,54 @@
 
 namespace qf::app::invitations {
 
+namespace {
+
+// The slot, locked while this object lives (a temporary: until the end of its statement). Each
+// change queues its relay messages before the lock is released, so the relay is told of rooms in
+// the order in which the slot changed. Posting only queues the message, so it may happen under the
+// lock; the state change is emitted by the callers, after unlocking.
+class LockedSlot {
+ public:
+  explicit LockedSlot(AppHandle app) : app_(app), slot_(invite_slot(app.state).lock()) {}
+
+  bool holds(const InviteId& id) { return *slot_ && invite_id(**slot_) == id; }
+
+  // The old room is closed first, so if both codes happen to be equal, the last message posted is
+  // still the open.
+  void open(const PendingInvite& invite) {
+    close();
+    *slot_ = invite;
+    post_room_open(app_, invite.code);
+  }
+
+  void close() {
+    if (!*slot_) return;
+    // Must precede the reset, because the code is read from the slot.
+    post_room_close(app_, (*slot_)->code);
+    slot_->reset();
+  }
+
+  // One wrong code against the open invitation, if any; the fifth closes it.
+  void count_wrong_code() {
+    if (!*slot_) return;
+    (*slot_)->wrong_codes += 1;
+    if ((*slot_)->wrong_codes < kMaxWrongCodes) return;
+    log::get("groups").warn("too many wrong codes — invite closed");
+    close();
+  }
+
+ private:
+  AppHandle app_;
+  decltype(invite_slot(std::declval<AppState&>()).lock()) slot_;
+};
+
+}  // namespace
+
 // Keeps at most one invitation in a locked optional; reading, expiring, counting and closing each
 // happen within one lock section. Opening checks the group under the configuration lock, releases
-// it, then swaps the new invitation in. No timer runs: expiry takes effect when current_invite
-// reads the slot. The counting functions emit the state change after unlocking, while the closing
-// ones leave that to their caller.
+// it, then replaces the invitation and queues the relay messages in one section of the slot's lock.
+// No timer runs: expiry takes effect when current_invite reads the slot. The counting functions
+// emit the state change after unlocking, while the closing ones leave that to their caller.
 TextResult<PendingInvite> open_invite(AppHandle app, std::string_view group_id) {
   {
     auto config = app.state.config.lock();
@@ -23,15 +68,7 @@
   invite.group_id = std::string(group_id);
   invite.code = crypto::generate_pair_code();
   invite.expires_at = app.state.clock() + kInviteLifetimeMs;
-  std::optional<PendingInvite> replaced;
-  {
-    auto slot = invite_slot(app.state).lock();
-    replaced = std::exchange(*slot, invite);
-  }
-  // The old room is closed first, so if both codes happen to be equal, the last message posted is
-  // still the open.
-  if (replaced) post_room_close(app, replaced->code);
-  post_room_open(app, invite.code);
+  LockedSlot(app).open(invite);
   emit_state_changed(app.shell);
   return invite;
 }
@@ -48,37 +85,13 @@
   return std::nullopt;
 }
 
-namespace {
-
-// One wrong code against the invitation in the locked slot; the fifth
-// closes it. Posting only queues the message, so it may happen under the
-// lock, which keeps the close paired with exactly this invitation.
-void count_locked(AppHandle app, std::optional<PendingInvite>& slot) {
-  // The slot must hold an invitation here; callers check that under the same lock. With four
-  // already counted, this makes 5, which is not below the limit, so the invitation closes.
-  slot->wrong_codes += 1;
-  if (slot->wrong_codes < kMaxWrongCodes) return;
-  log::get("groups").warn("too many wrong codes — invite closed");
-  // Must precede the reset, because the code is read from the slot.
-  post_room_close(app, slot->code);
-  slot.reset();
-}
-
-}  // namespace
-
 void count_wrong_invite_code(AppHandle app) {
-  {
-    auto slot = invite_slot(app.state).lock();
-    if (*slot) count_locked(app, *slot);
-  }
+  LockedSlot(app).count_wrong_code();
   emit_state_changed(app.shell);
 }
 
 void close_invite(AppHandle app) {
-  auto slot = invite_slot(app.state).lock();
-  if (!*slot) return;
-  post_room_close(app, (*slot)->code);
-  slot->reset();
+  LockedSlot(app).close();
 }
 
 void write_invite_code(json::Writer& writer, const PendingInvite& invite) {
@@ -92,18 +105,16 @@
 }
 
 void close_invite_if(AppHandle app, const InviteId& id) {
-  auto slot = invite_slot(app.state).lock();
+  LockedSlot slot(app);
   // Comparing and resetting under one lock leaves no gap in which a newer invitation could take
   // the slot.
-  if (!*slot || invite_id(**slot) != id) return;
-  post_room_close(app, (*slot)->code);
-  slot->reset();
+  if (slot.holds(id)) slot.close();
 }
 
 void count_wrong_code_for(AppHandle app, const InviteId& id) {
   {
-    auto slot = invite_slot(app.state).lock();
-    if (*slot && invite_id(**slot) == id) count_locked(app, *slot);
+    LockedSlot slot(app);
+    if (slot.holds(id)) slot.count_wrong_code();
   }
   emit_state_changed(app.shell);
 }
